A destroyed computer unit whose kind is a variant derived from a kind with a units-destroyed achievement adds nothing towards that achievement unless the variant has its own entry. Count such a variant towards the nearest kind it derives from that has one, so that mods need not list each variant.

When the local player destroys a computer unit, the handler takes the unit's nearest named blueprint and compares that single name with the blueprint of each units-destroyed definition. If no definition has exactly that name, the loop ends without a match and only `noLossStreak_` goes up. A blueprint can derive from another named one, but the code never looks at that relation. Suppose a mod defines an achievement for `medium-tank` and also has a `medium-tank-late` that derives from it. With 9 tanks counted so far, destroying a `medium-tank-late` leaves the count at 9 today, although a player would expect it to be the tenth.

I want to try the unit's own named blueprint first and then go on to the next named one along its base chain, until a definition matches or the chain ends. `Blueprint` already offers `getBase` and `getNamedBlueprint`, so the walk needs nothing new from elsewhere. The obvious alternative is to raise the count of every matching kind on the chain. That would make one destroyed unit count twice whenever both the variant and its base have entries, and it would change the results for mods that already list their variants. If the walk stops at the nearest match, a kind with its own entry behaves exactly as before.

In the example, the first pass finds no entry for `medium-tank-late` and the second finds `medium-tank`. The count therefore becomes 10, and `awardUnitsDestroyed` receives `medium-tank` and 10. Since `name` is taken afresh from the blueprint being tried, the count and the award both use the name of the base. The inner loop still stops at its first match, so two definitions of the same kind still raise the count by one. The `counted` flag then ends the outer walk too. A unit with a named blueprint, but with no entry anywhere along its chain, still only extends the streak.

A test should cover a variant without an entry, which raises the base's count by one and leaves its own at 0. It should also cover a variant with its own entry, which raises only its own count, and a variant two levels below the listed kind. A unit with no entry on its chain should leave the counts alone while the streak grows. The comment at the top of the file should mention the rule, because a reader of the saved counts would otherwise wonder where the variants went.

@@ -4,6 +4,9 @@
  * streak, and the new numbers go straight to the achievement manager. A raised count also sets
  * unsaved_, which stays set until markSaved is called, as write does not clear it. The streak is
  * not written.
+ *
+ * A unit counts for one kind: its own when an achievement definition names it, else the nearest
+ * named base of its blueprint that a definition names.
  */
 #include "scores/PlayerStats.h"
 
@@ -82,8 +85,11 @@
         if (!blueprint)
             return;
         const components::Blueprint* named = blueprint->getNamedBlueprint();
-        // A kind without a name has no achievement entry; it still counts for the run.
-        if (named) {
+        // Walks from the unit's own kind along its bases to the first one with an achievement entry,
+        // so a variant without an entry counts as the kind it derives from. A unit for which none is
+        // found still counts for the run.
+        bool counted = false;
+        while (named && !counted) {
             const std::string& name = named->getName();
             // Only kinds named by an achievement definition are counted and saved.
             for (const auto& entry : definitions_.getUnitsDestroyedAchievements()) {
@@ -97,8 +103,11 @@
                 achievements_.awardUnitsDestroyed(name, count);
                 // Stops at the first match, so two definitions naming the same kind still raise
                 // the count by one.
+                counted = true;
                 break;
             }
+            const components::Blueprint* base = named->getBase();
+            named = base ? base->getNamedBlueprint() : nullptr;
         }
         ++noLossStreak_;
         logger_log(2, "%d AI units have been destroyed with no loss", noLossStreak_);
